The test backing that makes writes fail keeps failing every write once it has started. A flush that reports failure twice may therefore just be hitting the same broken backing again. The tests should also cover a write that fails once while later writes are accepted, and check that the buffered backing and the container still report that loss on later flushes. Otherwise a damaged file could pass as saved.

CountingBacking sits below the backing under test and fails writes according to failFrom_. Its writeAt passes a write on only when failFrom_ is 0 or the count is still below failFrom_, so once the threshold is reached no later write succeeds. That models a disk that stays broken. It cannot model one that refuses a single write and then works again.

The difference matters because FileStorage.h promises that a failed write below makes every later flush of a BufferedBacking fail, and that KTFileStrg::Flush gives -111 even when it was an earlier write that failed. With the present backing, a second failing flush proves little: an implementation that forgot the failure and simply tried again would get the same answer. Only a backing that has recovered separates a remembered failure from a repeated one.

I add an optional third constructor argument, failCount, that limits how many writes fail, with 0 meaning no limit. With failFrom 1, writes 1 and 2 both fail today; with failCount 1 as well, write 1 fails and write 2 goes through. With failFrom 2 and failCount 1, write 1 passes, write 2 fails and write 3 passes. The default of 0 makes the new condition reduce to the old one, so calls with one or two arguments behave as before. A separate backing class for this case would duplicate the counting and the forwarding, so extending this one is simpler. The comments that say everything fails from a given write on need to mention the limit too.

The new test first drives a BufferedBacking directly. Ten bytes are held and the flush fails. A write made straight to the counting backing then succeeds, which shows that the backing has recovered, and the next flush must still return false. Without that direct write, the last check would rest on an unproven assumption about the backing. I do not check what the buffered backing does with the lost bytes afterwards, because the header does not say whether they are dropped or retried.

The second half goes through a container, with write 2 as the only one that fails. The first stream is closed and flushed with result 0, and StreamsIn finds one stream below, so the failure really does come after a good part of the file. The second stream is then written and closed, and Flush must give -111 twice. Closing a stream already flushes the container, so the failed write probably happens at the Release, and even the first of those two calls then depends on the failure being remembered. I leave out a third stream, since whether a container accepts new streams after a failure is not something this test should decide.

@@ -216,26 +216,34 @@
 }
 
 // The backing below a container being written: counts the writes that
-// reach it, and fails them from a given one on.
+// reach it, and fails them from a given one on, all or a given number.
 class CountingBacking final : public StorageBacking {
 public:
-    // With failFrom 0 no write is failed here; with 1 the first one already is. The backing below
-    // is held by reference, so it has to outlive the container that owns this object.
-    explicit CountingBacking(MemoryBacking& below, int failFrom = 0) : below_(below), failFrom_(failFrom) {}
+    // With failFrom 0 no write is failed here; with 1 the first one already is. failCount says how
+    // many writes fail before they pass again; with 0 they fail to the end. The backing below is
+    // held by reference, so it has to outlive the container that owns this object.
+    explicit CountingBacking(MemoryBacking& below, int failFrom = 0, int failCount = 0)
+        : below_(below), failFrom_(failFrom), failCount_(failCount)
+    {
+    }
     bool size(uint64_t* out) override { return below_.size(out); }
     bool readAt(uint64_t offset, void* buffer, uint32_t n) override { return below_.readAt(offset, buffer, n); }
     bool writeAt(uint64_t offset, const void* buffer, uint32_t n) override
     {
         // Counted before the test, so a failed write counts too. With failFrom 3 the first two
-        // writes pass, and from the third on nothing reaches the backing below.
+        // writes pass, and from the third on nothing reaches the backing below; with failCount 1
+        // as well, the third alone is lost.
         ++writes;
-        return (failFrom_ == 0 || writes < failFrom_) && below_.writeAt(offset, buffer, n);
+        const bool fails = failFrom_ != 0 && writes >= failFrom_ &&
+                           (failCount_ == 0 || writes < failFrom_ + failCount_);
+        return !fails && below_.writeAt(offset, buffer, n);
     }
     int writes = 0;
 
 private:
     MemoryBacking& below_;
     int failFrom_;
+    int failCount_;
 };
 
 // The streams of a container written one after another: each a 48-byte
@@ -354,6 +362,38 @@
     ASSERT_EQ(b.size(), 31u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "ab--XYghijklmnopq");
     EXPECT_EQ(b[30], 'z');
+}
+
+// A write that failed once is told by the later flushes too, though the
+// backing below takes writes again.
+TEST(HeldWrites, AWriteThatFailedOnceIsStillToldWhenTheBackingRecovers)
+{
+    MemoryBacking below({});
+    auto* counting = new CountingBacking(below, 1, 1);
+    BufferedBacking held(std::unique_ptr<StorageBacking>(counting), 64);
+    ASSERT_TRUE(held.writeAt(0, "0123456789", 10));
+    EXPECT_FALSE(held.flush());
+    // Goes past the held writes, to show that the backing works again: the flush after it can only
+    // fail because the earlier failure is remembered.
+    EXPECT_TRUE(counting->writeAt(0, "0123456789", 10));
+    EXPECT_FALSE(held.flush());
+
+    // In a container the first stream arrives and the write of the second is lost.
+    MemoryBacking disk({});
+    KTFileStrg* s = new KTFileStrg(std::make_unique<BufferedBacking>(std::make_unique<CountingBacking>(disk, 2, 1)));
+    KIStream* stream = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(s->CreateStream(u"KTREPORT30", 0, 0, &stream), 0);
+    EXPECT_EQ(stream->Write("data", 4, &n), 0);
+    stream->Release();
+    EXPECT_EQ(s->Flush(), 0);
+    EXPECT_EQ(StreamsIn(disk.bytes()), 1);
+    ASSERT_EQ(s->CreateStream(u"KTLAYER30-1", 0, 0, &stream), 0);
+    EXPECT_EQ(stream->Write("more", 4, &n), 0);
+    stream->Release();
+    EXPECT_EQ(s->Flush(), -111);
+    EXPECT_EQ(s->Flush(), -111);
+    ReleaseStorage(s);
 }
 
 TEST_F(FileFixture, AOneObjectFileMatchesTheHandWrittenGolden)
